While the plug-in is bypassed or plays the original signal, the input and output peak meters fall once per pass, so their speed depends on the host's buffer size: small buffers make them collapse, large ones make them hang. They should fall at the same speed in real time whatever the buffer size, whenever the processor knows its sample rate. New peaks must still register at once.

`meterDryPass` hands `decayMeter` the fixed factor `zarvek::pre::peakMeterDecay` for both the input and the output peak meter, regardless of `numSamples`. The routine runs once per dry pass, so the fall per second is set by how many passes the host's blocks make in that second. A user who changes the buffer size sees different meter behaviour on a bypassed instance, although the signal is the same.

`decayMeter` takes the larger of the decayed meter and the new peak, so the factor is the only thing that has to change. I raise `peakMeterDecay` to the power of the pass's share of a fixed time. Powers multiply cleanly: two passes of 240 samples give the same product as one pass of 480, apart from float rounding. For the fixed time I take 10 ms, which is 480 samples at 48 kHz, so a block of that common size falls as it does today. A linear scaling of the factor would not have this property and could go negative for long passes. I leave `decayMeter` itself alone, because the processed path probably relies on it too, and compute the factor in a small helper local to this source file.

Take 48 kHz, `peakMeterDecay` at 0.88, a meter standing at 1.0 and 480 samples of silence. Today one block of 480 leaves the meter at 0.88, but ten blocks of 48 leave it at about 0.28, because the factor applies ten times. With the new factor each block of 48 multiplies by about 0.987, and ten of them arrive at 0.88 as well. In the other direction, a pass of 960 samples gives 0.88 today and about 0.774 afterwards, which is what two passes of 480 give.

The sample rate comes from `getSampleRate()`, which JUCE reports as 0 until the host or the caller has set it. Code that calls `prepareToPlay` directly can leave it at 0, and dividing by it would make the exponent infinite and the factor 0. In that case the helper returns `peakMeterDecay` unchanged, which is exactly today's fall per pass. The calculation adds one `std::pow` per dry pass, with no allocation or lock, so it is fine on the audio thread. It needs `<cmath>`. The activity and drive meters still drop to 0 at once, since no character works on a dry pass.

A test should set the rate, feed a loud bypassed block, then the same length of silence in small blocks and in one large block, and expect equal meters within a small tolerance. The silence should start only after the delayed dry signal has run out, or the output meter will still see the loud block. A second check should confirm that a louder peak replaces the decayed value immediately. Whether the chain's own meters already fall by time still has to be checked; if they do not, the two paths keep different speeds at unusual buffer sizes.

@@ -9,8 +9,25 @@
 
 #include "Meters.h"
 
+#include <cmath>
+
 namespace
 {
+/** The time in which a peak meter falls by peakMeterDecay once while the dry signal plays. */
+constexpr double dryMeterDecaySeconds = 0.01;
+
+/** The peak meters' factor for a dry pass: peakMeterDecay to the power of the pass's share of
+    dryMeterDecaySeconds, so that they fall as fast however the host cuts its blocks. While the
+    sample rate is not known, every pass counts as one whole step. */
+float dryMeterDecayFor (int numSamples, double sampleRate) noexcept
+{
+    if (sampleRate <= 0.0)
+        return zarvek::pre::peakMeterDecay;
+
+    const double steps = static_cast<double> (numSamples) / (dryMeterDecaySeconds * sampleRate);
+    return static_cast<float> (std::pow (static_cast<double> (zarvek::pre::peakMeterDecay), steps));
+}
+
 /** The console's A/B acknowledgement. */
 constexpr std::int32_t abSettling = 0;
 constexpr std::int32_t abProcessed = 1;
@@ -97,8 +114,11 @@
         outputPeak = std::max (outputPeak, delayedDry.getMagnitude (c, 0, numSamples));
     }
 
-    zarvek::pre::decayMeter (inputPeakMeter, zarvek::pre::peakMeterDecay, inputPeak);
-    zarvek::pre::decayMeter (outputPeakMeter, zarvek::pre::peakMeterDecay, outputPeak);
+    // By the pass's length, not once per pass: the host's buffer size must not set the meters'
+    // speed.
+    const float peakDecay = dryMeterDecayFor (numSamples, getSampleRate());
+    zarvek::pre::decayMeter (inputPeakMeter, peakDecay, inputPeak);
+    zarvek::pre::decayMeter (outputPeakMeter, peakDecay, outputPeak);
     // No character works on a dry pass, so these two drop to 0 at once while the peak meters
     // decay.
     characterActivityMeter.exchange (0.0f);
